After a load in which an oversized error log was read only in part, cutLogs names that file. If the error logs are then deleted, the name stays. Loading again does not help when the log folder is empty and no lines are waiting to be written: the load ends normally, but cutLogs still names a file that is gone. Please make cutLogs follow what is really there, both after a deletion and after a load that finds nothing, and announce the change to listeners. A cut file that the deletion could not remove should stay named.

The names of partly read logs live in two members. m_cutLogNames collects them during a load, and m_cutLogs is the joined text that cutLogsChanged announces. In retrieveAllErrorLogs the two are brought together only near the end, after the records have been reversed. That is the one place in these lines where m_cutLogs is assigned, so a path that does not reach it leaves the old text standing.

There is such a path at the top of the same function. When entries() returns no names and m_unwrittenLines is empty, the function emits errorLogsLoaded and returns before m_cutLogNames is cleared and before the comparison with m_cutLogs. An empty folder is exactly what a successful deletion leaves behind, so the case that most needs the text to become empty is the case that skips it. deleteAllErrorLogs does not help either: it drops the unwritten lines and the kept-lines file, calls deleteAll and syncs, but it touches neither member.

Take a folder holding one oversized file, el240603.txt, whose load sets m_cutLogs to "el240603.txt". Under the present lines, deleteAllErrorLogs removes the file and m_cutLogs is still "el240603.txt". The next retrieveAllErrorLogs gets an empty list of names, takes the early return and emits errorLogsLoaded, and the text is unchanged. Under the new lines the deletion finds that the file no longer exists, m_cutLogs becomes empty and cutLogsChanged is emitted once with the empty text. The load that follows finds the text already empty and emits only errorLogsLoaded.

Fixing only the early return would be smaller, but the stale name would then remain until somebody loads the logs again. Fixing only the deletion would miss a folder emptied by other means, for example by hand between two loads. Both places therefore have to settle the text. I leave clearErrorLogList alone, because a caller may clear the list immediately before a load, as the error-log benchmark does. Emptying the text there would make it vanish and come back each time the same file is cut again.

After a deletion I do not simply empty the text. deleteAll returns how many entries were there, as its header says, which is not a promise that each of them went. If el240603.txt and el240610.txt were both cut and only el240610.txt could not be removed, the new lines keep "el240610.txt" and announce that shorter text. To do this I check each name in m_cutLogNames against the log folder after deleteAll has run. A file that survives would probably be cut again by the next load, so dropping its name would only hide the fact for a while.

Three places now compare, assign and announce, so I put the compare-and-assign step into a small file-local function, replaceText, which returns whether the text changed. A private member function would read slightly better, but it would need a declaration in the header, and this correction does not justify touching it. The emit stays in the member functions, where it is easy to see. The ordinary load keeps its behaviour: the joined names are compared with m_cutLogs, and cutLogsChanged is emitted only on a difference, still before publishLogList.

In retrieveAllErrorLogs the clearing of m_cutLogNames moves above the early return, so both members agree on that path too. A null QString compares equal to an empty one, so a first load of an empty folder emits no cutLogsChanged. The case with no files but with lines still waiting for the disk does not take the early return; it already reaches the later comparison and needs nothing more.

A test should load a log larger than MaxLogBytes, check that cutLogs names it, delete the logs, and expect an empty text and exactly one further cutLogsChanged. A second case should remove the file directly instead, load again, and expect the same empty text along with errorLogsLoaded. It is also worth checking that deleting logs when none was cut emits no cutLogsChanged. The file that resists deletion is harder to arrange, since it depends on how deleteAll treats an entry it cannot remove, and that still has to be checked.

@@ -42,6 +42,15 @@
     for (T *item : list)
         out.append(item);
     return out;
+}
+
+// Puts `value` in `held`; true when that changed it, and its readers are to be told.
+bool replaceText(QString &held, const QString &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -523,11 +532,14 @@
 {
     writeLogLine(QByteArray());
     const QStringList names = ErrorLogFiles::entries();
+    m_cutLogNames.clear();
     if (names.isEmpty() && m_unwrittenLines.isEmpty()) {
+        // No file, so none read in part: the names of an earlier load go.
+        if (replaceText(m_cutLogs, QString()))
+            emit cutLogsChanged(m_cutLogs);
         emit errorLogsLoaded(m_logRecords.count());
         return;
     }
-    m_cutLogNames.clear();
     // Room for every line at once: growing by doubling would hold up to twice the records.
     qint64 bytes = 0;
     for (const QString &name : names)
@@ -539,11 +551,8 @@
     // Lines still waiting for the disk are shown after the files, as they will be written.
     ErrorLogFiles::parseLines(m_unwrittenLines.join(), [this](const ErrorLogFiles::Line &line) { addLine(line); });
     m_logRecords.reverse();
-    const QString cut = m_cutLogNames.join(QStringLiteral(", "));
-    if (cut != m_cutLogs) {
-        m_cutLogs = cut;
-        emit cutLogsChanged(cut);
-    }
+    if (replaceText(m_cutLogs, m_cutLogNames.join(QStringLiteral(", "))))
+        emit cutLogsChanged(m_cutLogs);
     publishLogList();
     emit errorLogsLoaded(m_logRecords.count());
 }
@@ -574,6 +583,15 @@
     m_keptLinesFile = false;
     if (ErrorLogFiles::deleteAll() > 0)
         syncFileSystem();
+    // Deleted files are no longer named as read in part; one that could not be removed is.
+    QStringList stillThere;
+    for (const QString &name : qAsConst(m_cutLogNames)) {
+        if (QFileInfo::exists(ErrorLogFiles::logDir() + name))
+            stillThere.append(name);
+    }
+    m_cutLogNames = stillThere;
+    if (replaceText(m_cutLogs, m_cutLogNames.join(QStringLiteral(", "))))
+        emit cutLogsChanged(m_cutLogs);
     if (m_cabinet.uiRole == 1 && (m_cabinet.hasMirrorDisplay || m_cabinet.hasSecondaryDisplay)) {
         qCDebug(lcAlarms) << "Send clear error info to remot display over CAN bus!!!!";
         emit relayClearAllErrorInfo();
